The rate table tests draw every rate date and every asked date from 2026, so they say nothing about dates in other years. Rates stay on file for years and reports reach back over them, so a wrong answer across a year boundary, or after very many different dates, would pass unnoticed. Please cover rates and lookups spread over many years, in the usual date form and in other forms, dates asked again after thousands of others, and the number a date gets on either side of a new year. The existing one-year cases should keep drawing the same data.

The data for the rate table tests comes from random_date, which draws a month from 1 to 12 and a day from 1 to 28 and prints them behind a fixed "2026-". The odd form without leading zeros has the same literal in front. The rate rows and the asked dates both come from this function, so the whole comparison between RateTable and rate_on happens inside a single year. At most 336 different days can occur in the usual form.

That leaves two things untested. The first is the year itself: a table that looked at month and day and ignored the year would give the same answers on this data. The second is the number of distinct dates. RateTable keeps an array of 1024 remembered dates, each as a YYYYMMDD number beside its epoch. With 336 possible days, nothing forces two dates to compete for one entry, so a mix-up between them could stay hidden.

The most direct remedy is to let the generator spread its dates over a given number of years. I add a years parameter to random_date and to expect_same_rates_as_rate_on, with a default of 1 in the latter. The two existing tests then keep their calls as they are. The alternative is to widen the year for everybody, but that would thin out the dense one-year data, where 45 rate rows and the questions fall close together. I prefer to keep both densities.

The order of draws needs some care. If the generator always drew a year, even a draw modulo 1 would consume one value of the random sequence, and the existing seeds 7 and 11 would produce different rows. I therefore draw the year only when years is greater than 1. With years equal to 1, month 3 and day 5 still give "2026-03-05" from the same two draws. With years equal to 12 and a year draw that leaves 4, the same month and day give "2030-03-05", where the present code can only give the 2026 date.

The odd forms must follow the year as well. Today the form without leading zeros starts with the literal "2026-", so a wider range would leave these dates behind in the first year. For the example above it now becomes "2030-3-5". The form with a time suffix is built from the formatted text and picks up the year by itself, and the empty date has no year to change.

A fixed sweep over the calendar also needs dates in the usual form, so the formatting moves into a small helper, date_of, which random_date uses too. The year is now computed at run time, so I give the buffer 40 characters instead of 16. Three int values of up to 11 characters each, two hyphens and the terminator need 36, so truncation is impossible whatever the arguments are, and a compiler that checks format lengths has no reason to complain.

Random draws over twelve years make competition for the remembered entries very likely, but I want one case where it is certain. The sweep asks for days 1 to 28 of every month from 2020 to 2031, which is 4032 different dates, and then goes through all of them a second time. Since 4032 is more than 1024, some dates must share an entry, and the second pass asks for dates whose entry may have gone to another date in the meantime. The currency number is taken once before the loops, because this case is about dates.

The sweep compares each answer with rate_on instead of writing out expected rates. For 2020-01-01, which lies before the first EUR row on 2021-06-15, the test should not decide on its own what the right answer is; it should require that both rules agree. The rows include one TRY date between the EUR dates and one after them, so the epoch also advances on days when the EUR rate does not change, and the table has to carry the earlier EUR rate forward.

Comparing rates alone does not pin down the epoch, which RateTable defines as the number of distinct rate dates on or before a date. A short case with literal values does that around the new year. With rate dates 2025-12-31, 2026-01-01 (in two rows) and 2027-01-01, the date 2025-12-30 gives 0, 2025-12-31 gives 1, 2026-01-01 gives 2 because the repeated date counts once, 2026-12-31 still gives 2, and 2027-01-01 gives 3. Asking for 2025-12-30 again at the end must give 0 once more.

The two seeded cases over twelve years use the existing comparison unchanged, one with usual dates and one with odd forms, so the search used when a rate date lacks the YYYY-MM-DD form is probably exercised across years too. None of the existing assertions becomes weaker. The comment at the top describes the scope of these tests in terms of date forms, so I extend it to say that the dates may lie in one year or over many.

@@ -1,5 +1,5 @@
 // The per-call lookups the balance and report rules use on large lists: they must answer exactly what the
-// plain rules answer, for short and long ids alike and for dates of any form.
+// plain rules answer, for short and long ids alike and for dates of any form, in one year or over many.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,20 +56,28 @@
   EXPECT_EQ(index.find("b5000"), IdIndex::kAbsent);
 }
 
-// Rate rows and asked dates drawn from a seed; some dates lack the YYYY-MM-DD form or share a day.
-std::string random_date(std::mt19937& random, bool odd_forms) {
+std::string date_of(int year, int month, int day) {
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Rate rows and asked dates drawn from a seed, over `years` years from 2026 on; some dates lack the
+// YYYY-MM-DD form or share a day.
+std::string random_date(std::mt19937& random, bool odd_forms, unsigned years) {
   const int month = 1 + static_cast<int>(random() % 12);
   const int day = 1 + static_cast<int>(random() % 28);
-  char text[16];
-  std::snprintf(text, sizeof text, "2026-%02d-%02d", month, day);
+  // No draw for a single year, so that its seeds keep their data.
+  const int year = 2026 + (years > 1 ? static_cast<int>(random() % years) : 0);
+  const std::string text = date_of(year, month, day);
   if (odd_forms) {
     switch (random() % 8) {
       case 0:
-        return "2026-" + std::to_string(month) + "-" + std::to_string(day);
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
       case 1:
         return "";
       case 2:
-        return std::string(text) + "T10:00:00.000Z";
+        return text + "T10:00:00.000Z";
       default:
         break;
     }
@@ -77,18 +85,19 @@
   return text;
 }
 
-void expect_same_rates_as_rate_on(bool odd_forms, unsigned seed) {
+void expect_same_rates_as_rate_on(bool odd_forms, unsigned seed, unsigned years = 1) {
   std::mt19937 random(seed);
   const std::vector<std::string> codes = {"EUR", "SYP", "TRY", "USD"};
   std::vector<DatedRate> rates;
   for (int i = 0; i < 40; ++i)
-    rates.push_back({codes[random() % codes.size()], random_date(random, odd_forms), 1.0 + random() % 1000});
+    rates.push_back(
+        {codes[random() % codes.size()], random_date(random, odd_forms, years), 1.0 + random() % 1000});
   for (int i = 0; i < 5; ++i)  // a second rate on a day that has one: the first row counts
     rates.push_back({rates[i].currency, rates[i].date, rates[i].rate_to_base + 1});
   RateTable table(rates);
   for (int i = 0; i < 2000; ++i) {
     const std::string code = i % 10 == 0 ? "GBP" : codes[random() % codes.size()];
-    const std::string date = random_date(random, odd_forms);
+    const std::string date = random_date(random, odd_forms, years);
     const auto expected = rate_on(rates, code, date);
     const auto actual = table.rate(table.currency(code), table.epoch(date));
     ASSERT_EQ(actual.has_value(), expected.has_value()) << code << " " << date;
@@ -102,5 +111,40 @@
 
 TEST(RateTable, AnswersAsRateOnWhenDatesHaveOtherForms) { expect_same_rates_as_rate_on(true, 11); }
 
+TEST(RateTable, AnswersAsRateOnForDatesOverManyYears) { expect_same_rates_as_rate_on(false, 13, 12); }
+
+TEST(RateTable, AnswersAsRateOnForOtherFormsOverManyYears) { expect_same_rates_as_rate_on(true, 17, 12); }
+
+// Thousands of different dates, more than the table remembers at once, each asked again after the others.
+TEST(RateTable, AnswersAsRateOnWhenManyYearsOfDatesAreAskedAgain) {
+  const std::vector<DatedRate> rates = {{"EUR", "2021-06-15", 1.1},
+                                        {"TRY", "2024-02-28", 32.0},
+                                        {"EUR", "2024-03-01", 1.2},
+                                        {"TRY", "2030-12-31", 40.0}};
+  RateTable table(rates);
+  const auto currency = table.currency("EUR");
+  for (int pass = 0; pass < 2; ++pass)
+    for (int year = 2020; year <= 2031; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day) {
+          const std::string date = date_of(year, month, day);
+          ASSERT_EQ(table.rate(currency, table.epoch(date)), rate_on(rates, "EUR", date)) << date;
+        }
+}
+
+TEST(RateTable, CountsTheRateDatesUpToADateAcrossNewYear) {
+  const std::vector<DatedRate> rates = {{"TRY", "2026-01-01", 40.0},
+                                        {"EUR", "2025-12-31", 1.1},
+                                        {"EUR", "2026-01-01", 1.2},  // a date counts once
+                                        {"EUR", "2027-01-01", 1.3}};
+  RateTable table(rates);
+  EXPECT_EQ(table.epoch("2025-12-30"), 0u);
+  EXPECT_EQ(table.epoch("2025-12-31"), 1u);
+  EXPECT_EQ(table.epoch("2026-01-01"), 2u);
+  EXPECT_EQ(table.epoch("2026-12-31"), 2u);
+  EXPECT_EQ(table.epoch("2027-01-01"), 3u);
+  EXPECT_EQ(table.epoch("2025-12-30"), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo::domain::finance
